The dues statistics bench prints a single ratio between the window and the hand-written statements. A high ratio does not say whether the window's SQL is slower than the floor, or whether reading the rows and filling the grid costs the time. For the per-member case it also does not say which hand-written statement was the fastest. For every case, the report should show what the window's own statement costs through the C interface, how the window's time divides among its stages, and the hand-written statements by name, also when their row counts differ. The existing floor and window figures must keep their meaning.

The bench exists to say how far the window is from the floor, and today it does so with two medians and one ratio per case. In timeCase the clock starts before buildDuesStatisticsQuery and is read once, after FitGridColumns. Everything in between, which is the builder, DuesStatisticsStore::run, the fill and the fit, ends up as one number in the list called road. That number is right as a total, but it cannot be taken apart afterwards.

The ratio therefore mixes two very different causes. One is the SQL: the builder may produce a statement that the engine executes more slowly than the hand-written one. The other is the program around the SQL: turning rows into a Recordset, filling the DataGrid and setting widths. The remedies lie in different places, so anyone who sees a bad ratio has to add temporary timers before knowing where to look.

Made-up figures show the ambiguity. Suppose the floor is 10 ms and the road is 30 ms. The present report prints 3.00x bare, and that is all. If the window's statement alone takes 25 ms, the SQL is the problem. If it takes 11 ms, the SQL is nearly at the floor and the rest is the program's own work. The present output is identical in both situations.

The decisive extra measurement is the window's own statement stepped through the same C interface as the floor. rawListRun already takes a BoundQuery, and buildDuesStatisticsQuery returns one, so q can be passed as it is, with its bound values. Both figures then come from the same reader, and their quotient compares only the statements. With the figures above, the report gives 2.50x bare for the statement and 1.20x its statement for the window in the first situation, and 1.10x and 2.73x in the second. The two factors multiply to the same 3.00x, apart from rounding, because all three ratios use the same three medians.

I considered timing only the stages of the road, without the extra statement. That would separate the grid from the database, but the run stage would still combine the engine's work with the building of the Recordset, and for a case with many rows both can matter. The opposite choice, only the extra statement, would leave the fill and the run lumped together. The two measurements answer different questions, so I want both.

For the stages I read one running clock at four points and take differences, rather than restarting a timer for each stage. The last reading is then the whole road, over the same span as now, and within each round the four stages add up to it. For example, readings of 0.25, 20.25, 28.25 and 30 ms give stages of 0.25, 20, 8 and 1.75 ms and a whole of 30 ms. The cost of three more clock readings is negligible beside a statement and a grid fill.

Medians do not keep that sum. The median of the run stage may come from one round and the median of the fill from another, so the four printed stages can differ slightly from the printed total. Rounding adds to this: the example above prints shares of 1, 67, 27 and 6 percent, which make 101. I would rather say so in the output than adjust the figures, so one line under the seeding message explains what the shares refer to.

The place of the extra run matters. If it came before the road, the engine would have executed exactly the window's statement just beforehand, and the road could profit from that. I put it after the road and outside its clock, so within a round the road still directly follows the hand-written statements. Later rounds do start after one more statement, but it most likely reads the same tables, which the earlier rounds have already brought into the caches.

One stage needs a caveat. FillGridFromRecordset takes a width rule that defaults to FitGridColumns, so the fill fits the columns once, and the explicit FitGridColumns call then does it again. The last stage is thus only the second fit. I leave both calls alone, because dropping one would change what the window figure means, and I record the fact beside the stage names so that nobody reads that stage as the whole cost of the widths.

The per-member case has two hand-written statements, a grouped join and a sum looked up per member, and the report hides which one set the floor. That can differ between the embedded file and the server, and it is useful to know when the window's statement resembles one of them. I give each statement a short name, print the winner's name beside the floor and list any slower statement under it with its ratio. The names stay in ASCII, because printf pads by bytes and Chinese text would break the alignment.

The choice of the floor keeps its rule: first the median of each statement, then the smallest of those medians. Only the index of the winner is kept as well. For a case with one statement, the index stays at 0 and no further statement is printed. The list still has to hold at least one statement, as the present comment already demands.

The failure paths need the same care. When two hand-written statements disagree, the message gives two counts without saying whose they are, so it should name both statements. The window's own statement gets its own check against the Recordset's row count. A failed raw run returns -1, which never equals a record count, so a failure ends the bench there too. DuesStatisticsStore::run probably hands the statement straight to the connection, in which case the two counts agree.

The structure follows from this. One round of the road, with its stages and the extra statement, becomes a function of its own, and so does the report, which leaves timeCase with the order of the rounds and the row checks. The price is one more execution of the window's statement in each of the kRuns rounds, which lengthens the bench without entering the floor or the road figure.

There is no sensible unit test for timings, but a run at a reduced scale on each engine should pin down a few things. Every case must print four stages. The product of the statement's ratio and the window's ratio to its statement must match the ratio to the floor within rounding. The per-member case must name one statement as the fastest and list the other beneath it, while the two summary cases list none. A deliberately altered hand-written statement should stop the bench with both names in the message.

@@ -3,8 +3,9 @@
 // manager, and the per-member sums of one 缴费年月, each the window's road (statement builder,
 // DuesStatisticsStore::run, grid fill) beside the floor: the fastest of the aggregate statements
 // written by hand for the same rows (a grouped join or a correlated sum per member), stepped
-// through the engine's C interface (sqlite3, libpq), every value read once. Prints medians and
-// ratios.
+// through the engine's C interface (sqlite3, libpq), every value read once. The window's own
+// statement is stepped the same way and its road is timed by stage, so a ratio can be traced to
+// the statement or to what the window does around it. Prints medians and ratios.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -35,6 +36,11 @@
 // reads 6,000 of the 1.2 million detail rows.
 constexpr int kManagers = 200;
 constexpr int kRuns = 7;
+// The stages of the window's road in the order they run. The grid fill fits the columns once
+// itself, by its default width rule; the last stage is only the fit asked for after it.
+constexpr int kStages = 4;
+constexpr const char* kStageNames[kStages] = {"statement builder", "DuesStatisticsStore::run", "grid fill",
+                                              "column fit"};
 
 // Padding to six digits keeps the numbers equally long, so they sort as text in the order of i:
 // member(42) is HY000042.
@@ -96,66 +102,126 @@
     return tx.commit();
 }
 
+// A statement written by hand, under the name the report gives it. The names are ASCII, since
+// printf pads them by bytes.
+struct BareStatement {
+    const char* name;
+    QString sql;
+};
+
 struct Case {
     const char* title;
     DuesStatisticsRequest request;
-    QStringList bareSql;  // statements of the same rows; the fastest is the floor
+    QList<BareStatement> bareSql;  // statements of the same rows; the fastest is the floor
     // Bound to each statement of bareSql alike, so all statements of one case must take the same
     // values in the same order.
     QVariantList bareParams;
 };
 
-// Runs the hand-written statements and then the window's road in each round, so both sides meet
+// The window's side of one case, one time per round in each list, in milliseconds.
+struct RoadTimes {
+    QList<double> whole;            // from before the builder to after the column fit
+    QList<double> stages[kStages];  // the same span, split as kStageNames names it
+    QList<double> statement;        // the window's statement alone, through the C interface
+    int rows = 0;
+};
+
+// One round of the window's road, then its statement alone. False, with a message, when the run
+// fails or the statement alone gives other rows than the run.
+bool timeRoad(Connection& c, DataGrid& grid, const Case& k, RoadTimes& times) {
+    // The clock starts before the SQL text is built and stops after the columns are fitted, so
+    // the road's time covers both ends. It is never restarted in between: a stage is the
+    // difference of two readings. The recordset is new in each round.
+    double ends[kStages] = {};
+    QElapsedTimer t;
+    t.start();
+    const BoundQuery q = buildDuesStatisticsQuery(k.request, c.dialect());
+    ends[0] = benchMs(t);
+    Recordset rs;
+    if (!DuesStatisticsStore(c).run(q, rs)) {
+        std::fprintf(stderr, "%s: %s\n", k.title, qPrintable(c.lastError()));
+        return false;
+    }
+    ends[1] = benchMs(t);
+    rs.moveFirst();
+    FillGridFromRecordset(grid,
+                          {QStringLiteral("缴费合计"), QStringLiteral("实收金额"), QStringLiteral("笔数"),
+                           QStringLiteral("发生总额")},
+                          rs, false);
+    ends[2] = benchMs(t);
+    FitGridColumns(grid);
+    ends[3] = benchMs(t);
+    for (int s = 0; s < kStages; ++s) times.stages[s] << ends[s] - (s > 0 ? ends[s - 1] : 0.0);
+    times.whole << ends[kStages - 1];
+    times.rows = rs.recordCount();
+
+    // After the road, so that the road doesn't find its own statement just executed.
+    t.restart();
+    const int rows = rawListRun(c, q);
+    times.statement << benchMs(t);
+    if (rows != times.rows) {
+        std::fprintf(stderr, "%s: the window's statement gives %d rows alone, %d in the window\n", k.title, rows,
+                     times.rows);
+        return false;
+    }
+    return true;
+}
+
+// The window's ratio to the floor is the product of two others printed with it: its statement
+// against the floor, and the window against its statement.
+void printCase(const Case& k, const QList<QList<double>>& bare, const RoadTimes& road) {
+    // Takes the median of each statement first and then the smallest median, so one lucky run
+    // can't set the floor. The list must hold at least one statement.
+    QList<double> medians;
+    for (const QList<double>& one : bare) medians << benchMedian(one);
+    qsizetype fastest = 0;
+    for (qsizetype s = 1; s < medians.size(); ++s)
+        if (medians[s] < medians[fastest]) fastest = s;
+    const double b = medians[fastest];
+    const double own = benchMedian(road.statement);
+    const double r = benchMedian(road.whole);
+    std::printf("%s (%d rows)\n", k.title, road.rows);
+    std::printf("  C interface, fastest statement:   %8.1f ms  (%s)\n", b, k.bareSql[fastest].name);
+    for (qsizetype s = 0; s < medians.size(); ++s)
+        if (s != fastest)
+            std::printf("    %-32s%8.1f ms  (%.2fx bare)\n", k.bareSql[s].name, medians[s], medians[s] / b);
+    std::printf("  C interface, window's statement:  %8.1f ms  (%.2fx bare)\n", own, own / b);
+    std::printf("  window: builder, run, grid fill:  %8.1f ms  (%.2fx bare, %.2fx its statement)\n", r, r / b, r / own);
+    for (int s = 0; s < kStages; ++s) {
+        const double stage = benchMedian(road.stages[s]);
+        std::printf("    %-32s%9.2f ms  (%.0f%%)\n", kStageNames[s], stage, 100 * stage / r);
+    }
+}
+
+// Runs the hand-written statements and then the window's side in each round, so both sides meet
 // the same state of the machine. False means a failed query or row counts that differ, and it ends
 // the bench.
 bool timeCase(Connection& c, DataGrid& grid, const Case& k) {
     QList<QList<double>> bare(k.bareSql.size());
-    QList<double> road;
-    int bareRows = 0, roadRows = 0;
+    RoadTimes road;
+    int bareRows = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         for (qsizetype s = 0; s < k.bareSql.size(); ++s) {
             t.restart();
-            const int rows = rawListRun(c, {k.bareSql[s], k.bareParams});
+            const int rows = rawListRun(c, {k.bareSql[s].sql, k.bareParams});
             bare[s] << benchMs(t);
             // The first statement of a round sets the count and the later ones must match it. Only
             // the number of rows is compared here, not their values.
             if (s > 0 && rows != bareRows) {
-                std::fprintf(stderr, "%s: the floor's statements give %d and %d rows\n", k.title, bareRows, rows);
+                std::fprintf(stderr, "%s: the floor's statements give %d rows (%s) and %d rows (%s)\n", k.title,
+                             bareRows, k.bareSql[s - 1].name, rows, k.bareSql[s].name);
                 return false;
             }
             bareRows = rows;
         }
-        // The clock starts before the SQL text is built and stops after the columns are fitted, so
-        // the road's time covers both ends. The recordset is new in each round.
-        t.restart();
-        const BoundQuery q = buildDuesStatisticsQuery(k.request, c.dialect());
-        Recordset rs;
-        if (!DuesStatisticsStore(c).run(q, rs)) {
-            std::fprintf(stderr, "%s: %s\n", k.title, qPrintable(c.lastError()));
-            return false;
-        }
-        rs.moveFirst();
-        FillGridFromRecordset(grid,
-                              {QStringLiteral("缴费合计"), QStringLiteral("实收金额"), QStringLiteral("笔数"),
-                               QStringLiteral("发生总额")},
-                              rs, false);
-        FitGridColumns(grid);
-        road << benchMs(t);
-        roadRows = rs.recordCount();
-    }
-    if (bareRows != roadRows) {
-        std::fprintf(stderr, "%s: bare %d rows, window %d rows\n", k.title, bareRows, roadRows);
+        if (!timeRoad(c, grid, k, road)) return false;
+    }
+    if (bareRows != road.rows) {
+        std::fprintf(stderr, "%s: bare %d rows, window %d rows\n", k.title, bareRows, road.rows);
         return false;
     }
-    // Takes the median of each statement first and then the smallest median, so one lucky run
-    // can't set the floor. The list must hold at least one statement.
-    double b = benchMedian(bare.first());
-    for (const QList<double>& one : bare) b = qMin(b, benchMedian(one));
-    const double r = benchMedian(road);
-    std::printf("%s (%d rows)\n", k.title, roadRows);
-    std::printf("  C interface, fastest statement:   %8.1f ms\n", b);
-    std::printf("  window: builder, run, grid fill:  %8.1f ms  (%.2fx bare)\n", r, r / b);
+    printCase(k, bare, road);
     return true;
 }
 
@@ -168,6 +234,8 @@
     if (!seed(c) || !benchAnalyze(c)) return 1;
     std::printf("bench_duesstats, %s: %d members, %d detail rows, %d managers seeded in %.0f ms, %d runs\n", engine,
                 kMembers, kMembers * kMonths, kManagers, seedTime.nsecsElapsed() / 1e6, kRuns);
+    // Each stage has a median of its own, perhaps from another round than the whole road's.
+    std::printf("a stage's percentage is its median in the window's median; the stages may not add up to 100%%\n");
 
     // Shown and painted through the event loop before any timing, so the first case doesn't pay
     // for the window's first display. The cases reuse this one grid.
@@ -212,11 +280,14 @@
     // Parameters follow the question marks in the text: the managed statement names the manager
     // before the year.
     const QList<Case> cases{
-        {"summary by 缴费年月, admin", summary, {bareSummary}, {summary.year}},
-        {"summary by 缴费年月, one manager", managed, {bareManaged}, {managed.operatorName, summary.year}},
+        {"summary by 缴费年月, admin", summary, {{"grouped sum", bareSummary}}, {summary.year}},
+        {"summary by 缴费年月, one manager",
+         managed,
+         {{"grouped join", bareManaged}},
+         {managed.operatorName, summary.year}},
         {"per member, 缴费年月 2016年3月, admin",
          perMember,
-         {barePerMember, barePerMemberSum},
+         {{"grouped join", barePerMember}, {"correlated sum per member", barePerMemberSum}},
          {summary.year, perMember.condition}},
     };
     for (const Case& k : cases)
